The window placement keys of the settings file are each spelled out twice, once where the placement is loaded and once where it is saved, and nothing ties the two spellings together. A typo in one of them compiles and silently loses that value at the next start. The values used for a missing position, maximized state or sort direction are also repeated in the loading code, although WindowPlacement already defines them. State each placement key and the value it stands for once, shared by loading and saving. The loaded results, the saved texts and the order of saved lines must stay as they are.

The placement code consists of two functions that have to mirror each other by hand. loadPlacement asks for "WindowWidth", "WindowHeight", "WindowX" and the other keys as string literals, and savePlacement writes the same eight keys as a second set of literals. The only thing that keeps "SortDescending" on the loading side equal to "SortDescending" on the saving side is that somebody typed it the same way twice.

A mismatch would be quiet. If the saving side said "SortDecending", setValue would still store a line under that key, and loadPlacement would find nothing under the right one. It treats a missing SortDescending as false, so the list would simply come back in ascending order. No compiler warning and no failed save would point to the cause.

The conversion is chosen by hand as well. Each loading line picks parseSettingsInt or parseSettingsBool, and each saving line picks std::to_string or boolText. The type of the member already decides which one is right, so this is one more pair of choices that has to agree. The column widths are the extreme case, because parseWidths reads the list while the joining loop sits inline in savePlacement.

The fallbacks are a third repetition. A missing WindowX or WindowY is turned into the text "0" and then parsed, and a missing WindowMaximized or SortDescending is turned into an empty text that happens to parse as false. WindowPlacement already initialises these members to 0 and false. I want the loading code to take the fallback from there, instead of encoding it as a text whose meaning depends on the parser.

So I introduce a small PlacementEntry template that pairs a key with a pointer to a WindowPlacement member, and one constant for each of the eight keys. Both directions then name kSortDescending or kWindowX. A misspelled constant does not compile, and a misspelled key literal inside the constant at least affects loading and saving alike. Such a typo could still miss a line from an older settings file, so the literals have to match today's keys exactly.

The conversions become two overload sets, readText and toText, for int, bool and std::vector<int>. The type of the member pointer selects the overload, so an entry cannot be read as a number and written as a boolean. They only forward to parseSettingsInt, parseSettingsBool, parseWidths, std::to_string and boolText, which keeps the accepted and produced texts as they are. The vector version of toText takes over the joining loop from savePlacement. The overloads have to be declared before the templates that call them, because argument-dependent lookup does not search this unnamed namespace for an int or a standard vector.

The obvious alternative is one table of all entries and a loop for each direction. Saving would suit that, since it writes every entry in a fixed order. Loading does not, because the rules differ between keys: the position and the maximized state count only when both sizes are present, and a missing sort column is handled differently from a missing sort direction. A table would need flags for those rules, and the members have three different types. Separate constants with explicit calls keep the rules readable in loadPlacement.

Plain named string constants for the keys would be smaller, but they would only solve the spelling. The pairing of key, member and conversion would still be repeated on both sides, and a call could still store the width under the height key. A pointer to member fixes that pairing at little extra cost.

The difference between keeping and resetting a member needs care. Today a missing ColumnWidths or SortColumn leaves the member as it stands in the placement passed in, while a missing SortDescending sets it to false, and a missing position becomes 0 once both sizes are there. I model this with loadEntry, which touches the member only when the key is present, and loadEntryOrReset, which first puts the member back to its WindowPlacement initial value. Merging the two into one rule would change what a caller gets when it passes in a placement that is already filled.

Take a store with WindowWidth 900, WindowHeight 600 and WindowMaximized "TRUE", but no WindowX or WindowY. Under the present lines the placement gets 900 and 600, then 0 and 0 from the substituted "0" texts, and maximized becomes true because letter case is ignored. Under the new lines both sizes are found, loadEntry reads 900 and 600, loadEntryOrReset sets x and y to 0 from the default WindowPlacement, and maximized is read as true. If WindowHeight is missing from the same store, neither version touches the size, the position or the maximized state.

For saving, take a 900 by 600 placement with columnWidths of 120, 300 and 90. The present loop builds "120,300,90", and toText builds the same text with the same separator rule. An empty vector gives an empty text in both cases, and setValue still receives it for ColumnWidths. The calls also keep their order, from WindowX and WindowY through the sizes and the maximized state to the widths and the sort values. That order matters because the store appends a line for a key it does not have yet.

One small cost is that loadPlacement now looks up the width and height twice when both exist, once to test for presence and once to read them. This happens during a load of a short settings file, so I prefer it to keeping special local variables for two of the eight entries. The presence test has to come before either read, because otherwise a file with only a width would change placement.width, which it does not do today.

Nothing outside this code has to change. The entry template, the constants and the helpers stay in the unnamed namespace, and WindowPlacement already has every member that is needed. The fuzz target and the application call loadSettings and saveSettings, whose signatures are not affected. Since the constants now spell out std::vector<int> and the helpers return std::string, I also include <string> and <vector> directly instead of relying on the settings header to bring them in.

A test should pin the parts that a rewrite like this could disturb. One case saves a placement with distinct values in all eight members, loads it into a fresh Settings and compares each member, which catches an entry tied to the wrong member. A second loads a file that has sizes but no position into a prefilled placement and expects 0 for x and y. A third leaves out both SortColumn and SortDescending and expects the former to be kept and the latter to be false. Checking the literal key texts and their order in a freshly saved file is also worthwhile, because a round trip alone cannot notice a key that is misspelled consistently.

@@ -6,12 +6,32 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 
 namespace korvelo {
 
 namespace {
+
+// One placement line of the settings file: its key and the member that holds its value. Loading
+// and saving both go through these entries, so each key is spelled once.
+template <typename Value>
+struct PlacementEntry {
+  const char* key;
+  Value WindowPlacement::*member;
+};
+
+constexpr PlacementEntry<int> kWindowX{"WindowX", &WindowPlacement::x};
+constexpr PlacementEntry<int> kWindowY{"WindowY", &WindowPlacement::y};
+constexpr PlacementEntry<int> kWindowWidth{"WindowWidth", &WindowPlacement::width};
+constexpr PlacementEntry<int> kWindowHeight{"WindowHeight", &WindowPlacement::height};
+constexpr PlacementEntry<bool> kWindowMaximized{"WindowMaximized", &WindowPlacement::maximized};
+constexpr PlacementEntry<std::vector<int>> kColumnWidths{"ColumnWidths",
+                                                         &WindowPlacement::columnWidths};
+constexpr PlacementEntry<int> kSortColumn{"SortColumn", &WindowPlacement::sortColumn};
+constexpr PlacementEntry<bool> kSortDescending{"SortDescending", &WindowPlacement::sortDescending};
 
 const char* boolText(bool value) {
   return value ? "true" : "false";
@@ -46,6 +66,24 @@
   }
   // A value that is no number reads as 0, not as the fallback: "abc" for FATSizeManuel gives 0.
   return parseSettingsInt(*value);
+}
+
+// readText and toText convert a placement value from and to its text; the member's type picks the
+// overload.
+void readText(const std::string& text, int& value) {
+  value = parseSettingsInt(text);
+}
+
+void readText(const std::string& text, bool& value) {
+  value = parseSettingsBool(text);
+}
+
+std::string toText(int value) {
+  return std::to_string(value);
+}
+
+std::string toText(bool value) {
+  return boolText(value);
 }
 
 // "120,300,90" to numbers; a part that is no number ends the list (it is not used then).
@@ -64,42 +102,66 @@
   return widths;
 }
 
+void readText(const std::string& text, std::vector<int>& value) {
+  value = parseWidths(text);
+}
+
+std::string toText(const std::vector<int>& value) {
+  std::string text;
+  for (const int width : value) text += (text.empty() ? "" : ",") + std::to_string(width);
+  return text;
+}
+
+// A missing key leaves the member as it stands.
+template <typename Value>
+void loadEntry(SettingsStore& store, const PlacementEntry<Value>& entry,
+               WindowPlacement& placement) {
+  if (const auto text = presentValue(store, entry.key)) readText(*text, placement.*entry.member);
+}
+
+// A missing key puts the member back to its initial value in WindowPlacement.
+template <typename Value>
+void loadEntryOrReset(SettingsStore& store, const PlacementEntry<Value>& entry,
+                      WindowPlacement& placement) {
+  placement.*entry.member = WindowPlacement{}.*entry.member;
+  loadEntry(store, entry, placement);
+}
+
+template <typename Value>
+void saveEntry(SettingsStore& store, const PlacementEntry<Value>& entry,
+               const WindowPlacement& placement) {
+  store.setValue(entry.key, toText(placement.*entry.member));
+}
+
 // The window's keys are read only when present: a first run writes none of them.
 void loadPlacement(SettingsStore& store, WindowPlacement& placement) {
-  const auto width = presentValue(store, "WindowWidth");
-  const auto height = presentValue(store, "WindowHeight");
   // Position and maximized state are read only together with both sizes; without them the
   // placement keeps its defaults.
-  if (width && height) {
-    placement.width = parseSettingsInt(*width);
-    placement.height = parseSettingsInt(*height);
-    placement.x = parseSettingsInt(presentValue(store, "WindowX").value_or("0"));
-    placement.y = parseSettingsInt(presentValue(store, "WindowY").value_or("0"));
-    placement.maximized = parseSettingsBool(presentValue(store, "WindowMaximized").value_or(""));
-  }
-  if (const auto widths = presentValue(store, "ColumnWidths"))
-    placement.columnWidths = parseWidths(*widths);
-  if (const auto column = presentValue(store, "SortColumn"))
-    placement.sortColumn = parseSettingsInt(*column);
-  // A missing SortDescending reads as false, since parseSettingsBool of an empty text is false.
-  placement.sortDescending = parseSettingsBool(presentValue(store, "SortDescending").value_or(""));
+  if (presentValue(store, kWindowWidth.key) && presentValue(store, kWindowHeight.key)) {
+    loadEntry(store, kWindowWidth, placement);
+    loadEntry(store, kWindowHeight, placement);
+    loadEntryOrReset(store, kWindowX, placement);
+    loadEntryOrReset(store, kWindowY, placement);
+    loadEntryOrReset(store, kWindowMaximized, placement);
+  }
+  loadEntry(store, kColumnWidths, placement);
+  loadEntry(store, kSortColumn, placement);
+  // Unlike the sort column, a missing sort direction does not keep what the placement held.
+  loadEntryOrReset(store, kSortDescending, placement);
 }
 
 void savePlacement(SettingsStore& store, const WindowPlacement& placement) {
   // Without a positive size nothing of the placement is written, column widths and sort included,
   // matching loadPlacement, which needs both sizes.
   if (placement.width <= 0 || placement.height <= 0) return;
-  store.setValue("WindowX", std::to_string(placement.x));
-  store.setValue("WindowY", std::to_string(placement.y));
-  store.setValue("WindowWidth", std::to_string(placement.width));
-  store.setValue("WindowHeight", std::to_string(placement.height));
-  store.setValue("WindowMaximized", boolText(placement.maximized));
-  std::string widths;
-  for (const int width : placement.columnWidths)
-    widths += (widths.empty() ? "" : ",") + std::to_string(width);
-  store.setValue("ColumnWidths", widths);
-  store.setValue("SortColumn", std::to_string(placement.sortColumn));
-  store.setValue("SortDescending", boolText(placement.sortDescending));
+  saveEntry(store, kWindowX, placement);
+  saveEntry(store, kWindowY, placement);
+  saveEntry(store, kWindowWidth, placement);
+  saveEntry(store, kWindowHeight, placement);
+  saveEntry(store, kWindowMaximized, placement);
+  saveEntry(store, kColumnWidths, placement);
+  saveEntry(store, kSortColumn, placement);
+  saveEntry(store, kSortDescending, placement);
 }
 
 }  // namespace
